When a `set` on a `MsgStruct` fails, the old elements come back only as copies. Pointers from `find` are dead, a borrowed nested message has become an owned duplicate, a closed message is open, and the serial form has grown. Every successful `set` also pays for that safety copy. A failed `set` should leave the message as it was, with the same elements, serial bytes, end marker and deleted state, and a successful one should copy nothing aside. Likewise, a refused oversized scalar should not open a closed message, and a failed nesting should hand the passed message back as it came. Result codes and successful serial output stay the same.

`replace` is the common path of all the `set` forms. Today it builds a second `MsgStruct`, copies the ID's elements into it with `copy_id_from`, deletes the originals through `del_elem`, and then runs the addition. If the addition fails, it copies the elements back from `saved`. The values survive, but almost everything else about them changes.

The restored elements are new records at new places in the chain. A `MsgElem*` that a caller got from `find` before the call is therefore invalid even though the call reported a failure. Nested messages suffer most: by the comment on `copy_id_from` they come out as owned copies, so an element that borrowed a message ends up owning a duplicate. The borrowed original has meanwhile been reopened by `del_elem`, as if nobody referred to it any more.

The serial side drifts too. Take a closed message whose only element is the integer 5 in a vector under ID 22. An empty message counts 41 bytes and a run with one integer adds 9, so `_nwsize` is 50, or 51 with the marker. Now `set(22, list)` gets a list holding 7 and then a null text. The 7 brings the open size to 59, the null text gives `MSG_EINVAL`, and copying the old element back brings it to 68. The message is left open, with two dead runs in front of the live one.

Under the new lines, the same call finds an open size of 59 after the failure and cuts 9 bytes, which gives 50 again. It writes 22 back into the old run's ID field and puts the marker back, so `_nwsize` is 51. The record that `find(22)` returned before the call is still the one it returns afterwards, and the caller still gets `MSG_EINVAL`.

The second cost falls on success. The copy is made before anything is known to be wrong, so replacing an ID that holds a nested message deep-copies that message and then throws the copy away. Deletion already leaves the old bytes in the chain, which means that the records are the only thing at risk. Keeping those records is cheaper than rebuilding them.

`MsgElemList::take` makes this possible, since it moves elements and dimension from one list to another without touching the elements. `replace` moves the old list into a local one, frees the ID's table entry with `drop_list`, overwrites the ID fields and runs the addition. On success the local list is destroyed, with `release_inline_elems` called first because it has to read the elements to find their storage bits. On failure the same list goes back into the table.

One alternative is to validate the new value before deleting anything. That would catch null pointers and negative lengths, but not an allocation failure halfway through a list, and it would repeat checks that the additions already do. Another is to keep the copy and merely repair the borrowed case, but that would leave the invalid pointers, the growth and the wasted work in place. Undoing the change covers every failing addition in the same way.

Cutting the bytes is safe because of how a replacement appends. The ID has no list while the addition runs, so its first vector element opens a new run and does not take over the closing 0 of an earlier one. Everything added lies after the old end, and `_nwsize` grows by exactly what was appended. I therefore remember the size without the marker and give back the difference. `_previd` can be restored as well, because the chain ends where it did before.

`unreserve` currently goes back one byte at a time, which suits a marker or a run header but is clumsy for a long list that failed near its end. I make it work per buffer: it shortens the tail, or unlinks it when all its bytes are to go. An unlinked buffer of the default size becomes the spare under the same rule that `reset` applies. This also helps when the marker was alone in such a buffer, because putting it back can then usually reuse the spare instead of allocating.

A borrowed nested message needs care, because the caller may pass the very message that the ID already borrows. I reopen the old borrowed messages before the addition, just as `del_elem` does, so that case behaves as it does now. After a failure each of them is closed and made unmodifiable again. Doing this last also covers a list that borrowed the same message, failed on a later value and had `del_elem` reopen it. Both functions now need the same two walks over a list, so these become small helpers.

Two neighbouring failures break the same promise. `add_scalar` removes the marker before it tests whether the payload fits, so an oversized length returns `MSG_EINVAL` from a message that was closed and is now open. Moving the test ahead of `remove_eom` is enough. The nested form of `append_elem` sets `FLAG_MODIFIABLE` on `value` after any failure of `append_vector`, even if `value` was already nested elsewhere and so unmodifiable, and it leaves its own marker on a message that came in open. It should remember both states and restore them.

Some effects are visible to callers. After a failed `set`, `is_deleted` reports what it did before the call, and a closed message stays closed. While the addition runs, the old records still occupy their places in the message, so a new element may more often land on the heap. That is still far less than a whole temporary message. If memory is so short that even the marker cannot be written again, the message stays open, and `toCmd` tries to close it later.

Successful output must not move. The old headers still get 0xFFFF, the new bytes still go to the end, and `FLAG_DELETED` is still set, so the serial form after a good `set` is identical. `copy_id_from` remains for `deep_dup`, where a real copy is what the caller asks for.

A test should take `toCmd` output before and after a failed list `set` and expect equal bytes, along with the same pointer from `find`. A second one should borrow a nested message, fail a `set` with a null text, and check that `getmsg` still returns that message, that `get_ref` is true and that the message is unmodifiable. A third should fail a list long enough to chain several buffers and then append to the ID again, which proves that `_previd` and the chain's end still agree. A successful `set` with the message already borrowed there belongs in the same group.

@@ -3,8 +3,9 @@
  * element records for each used ID that point into those bytes. An addition takes off the end
  * marker, reserves bytes at the tail of the chain, writes them big-endian and then records the
  * element. Deletion overwrites ID fields and drops the records while the bytes stay, and
- * replacement is a deletion followed by an addition. Copying, text output and comparison walk the
- * records, whereas nesting and sending copy the serial bytes, so both forms must change together.
+ * replacement is a deletion followed by an addition, where a failed addition undoes both. Copying,
+ * text output and comparison walk the records, whereas nesting and sending copy the serial bytes,
+ * so both forms must change together.
  */
 #include "lib/primitives/MsgStruct.h"
 
@@ -27,6 +28,34 @@
 constexpr s32 kScalarHead = 7;     // type, ID, value or length
 constexpr s32 kRunHead = 3;        // 'P' and the ID
 constexpr u16 kDeletedId = 0xFFFF;
+
+// Writes `id` into every serial header that the list's elements know: `kDeletedId` deletes them,
+// and the ID itself brings them back. The ID follows the first byte both in a scalar's header and
+// in a run's, so the same offset serves for both.
+void put_header_ids(const MsgElemList& list, u16 id) {
+  for (const MsgElem* e = list.head(); e != nullptr; e = e->next()) {
+    if (e->getlocation() != nullptr) BigEndian::put_u16(e->getlocation() + 1, id);
+  }
+}
+
+// Calls `fn` with each nested message that an element of the list borrows. Owned ones are left
+// out, since they end together with their element.
+template <class Fn>
+void for_each_borrowed(const MsgElemList& list, Fn fn) {
+  for (const MsgElem* e = list.head(); e != nullptr; e = e->next()) {
+    if (e->gettype() == 'S' && e->get_ref() && e->getmsg() != nullptr) fn(e->getmsg());
+  }
+}
+
+// Takes over a buffer that has been unlinked from the chain: one of the default size becomes the
+// spare if none is kept yet, any other is freed.
+void keep_or_free(NetBuffer* nb, NetBuffer*& spare) {
+  if (spare == nullptr && nb->gettotalsize() == NetBuffer::kDefaultSize) {
+    spare = nb;
+  } else {
+    delete nb;
+  }
+}
 
 }  // namespace
 
@@ -142,11 +171,7 @@
   while (_nblv.tail() != _nblv.head()) {
     NetBuffer* nb = _nblv.tail();
     _nblv.remove_buf(nb);
-    if (_spare == nullptr && nb->gettotalsize() == NetBuffer::kDefaultSize) {
-      _spare = nb;
-    } else {
-      delete nb;
-    }
+    keep_or_free(nb, _spare);
   }
   // The first buffer stays in place, so `_head` and the header accessor remain valid and only the
   // contents and the used size are set back.
@@ -185,10 +210,24 @@
   return tail->allocate(n, &_nblv);
 }
 
-// The tail is looked up again for each byte, so the count stays right if the last buffer of the
-// chain changes on the way.
+// Goes back buffer by buffer, so that undoing a long addition does not count single bytes. With 100
+// and 50 bytes used and n 60, the second buffer is unlinked and the first one keeps 90. A chained
+// buffer never stays behind empty, and one of the default size is kept as the spare: a marker that
+// was alone in it can then be put back without new memory.
 void MsgStruct::unreserve(s32 n) {
-  for (s32 i = 0; i < n; ++i) NetBuffer::decbuffersize(_nblv.tail(), &_nblv);
+  while (n > 0) {
+    NetBuffer* tail = _nblv.tail();
+    const s32 used = tail->getbuffersize();
+    // The embedded buffer is never unlinked. It always holds the prefix and the header, which no
+    // caller gives back.
+    if (n < used || _nblv.is_embedded(tail)) {
+      tail->setbuffersize(used - n);
+      return;
+    }
+    n -= used;
+    _nblv.remove_buf(tail);
+    keep_or_free(tail, _spare);
+  }
 }
 
 // Relies on the marker being the last byte of the chain, which holds because additions call this
@@ -219,11 +258,12 @@
   if (!valid_id(id)) return MSG_EBADID;
   if (type != 'C' && (bytes == nullptr || len < 0)) return MSG_EINVAL;
   if (list_of(id) != nullptr) return MSG_EEXISTS;
+  // An integer sits where a text's length would: its element is the 7-byte head alone.
+  const s32 payload = type == 'C' ? 0 : len;
+  // Refused while the end marker is still there, so that a closed message stays closed.
+  if (payload > 0x7FFFFFFF - kScalarHead) return MSG_EINVAL;
   const bool had_eom = has_eom();
   remove_eom();
-  // An integer sits where a text's length would: its element is the 7-byte head alone.
-  const s32 payload = type == 'C' ? 0 : len;
-  if (payload > 0x7FFFFFFF - kScalarHead) return MSG_EINVAL;
   char* p = reserve(kScalarHead + payload);
   if (p == nullptr) {
     if (had_eom) addeom();
@@ -360,6 +400,10 @@
   if (value == nullptr) return MSG_EINVAL;
   if (value == this) HXCAssert("value != this", __FILE__, __LINE__, "a message cannot nest itself");
   if (list_of(id) != nullptr && list_of(id)->is_scalar()) return MSG_EBADOP;
+  // What a failure has to bring back. A message that is already nested elsewhere comes in closed
+  // and unmodifiable.
+  const bool was_closed = value->has_eom();
+  const bool was_modifiable = value->is_modifiable();
   // Closing comes first so that the copied size includes the end marker. An empty message then has
   // 41 + 1 = 42 serial bytes, and its element takes 43 with the type byte.
   if (!value->has_eom()) value->addeom();
@@ -374,8 +418,12 @@
     return new_elem(value, ref, nested, location);
   });
   if (rc != MSG_SOK) {
-    // Not nested after all: the caller keeps a message it can change.
-    value->_flags = static_cast<s8>(value->_flags | FLAG_MODIFIABLE);
+    // Not nested after all: the caller gets the message back as it came. One that could not be
+    // changed before belongs to another message too and must stay as it is.
+    if (was_modifiable) {
+      value->_flags = static_cast<s8>(value->_flags | FLAG_MODIFIABLE);
+      if (!was_closed) value->remove_eom();
+    }
   }
   return rc;
 }
@@ -432,18 +480,13 @@
 s32 MsgStruct::del_elem(short id) {
   require_modifiable();
   if (!valid_id(id) || list_of(id) == nullptr) return MSG_EBADID;
-  for (MsgElem* e = list_of(id)->head(); e != nullptr; e = e->next()) {
-    // The ID follows the first byte both in a scalar's header and in a run's, so the same offset
-    // serves for both.
-    if (e->getlocation() != nullptr) BigEndian::put_u16(e->getlocation() + 1, kDeletedId);
-    if (e->gettype() == 'S' && e->get_ref() && e->getmsg() != nullptr) {
-      MsgStruct* nested = e->getmsg();
-      // No element refers to the borrowed message any more, so it is opened again for its owner:
-      // changes are allowed, its marker is gone and its size field is 0.
-      nested->_flags = static_cast<s8>(nested->_flags | FLAG_MODIFIABLE);
-      nested->remove_eom();
-    }
-  }
+  put_header_ids(*list_of(id), kDeletedId);
+  // No element refers to a borrowed message any more, so it is opened again for its owner: changes
+  // are allowed, its marker is gone and its size field is 0.
+  for_each_borrowed(*list_of(id), [](MsgStruct* nested) {
+    nested->_flags = static_cast<s8>(nested->_flags | FLAG_MODIFIABLE);
+    nested->remove_eom();
+  });
   drop_list(id);
   _flags = static_cast<s8>(_flags | FLAG_DELETED);
   return MSG_SOK;
@@ -487,35 +530,71 @@
   return MSG_SOK;
 }
 
-// The old elements are copied aside before the deletion, which destroys the nested messages they
-// own. Old bytes are not reclaimed: setting an integer ten times appends ten 7-byte elements and
-// leaves the earlier ones marked deleted. Pointers to the old element records are invalid
-// afterwards, whatever the result.
+// The old records are set aside, not copied, and destroyed only once the new value is in. Old
+// bytes are not reclaimed: setting an integer ten times appends ten 7-byte elements and leaves the
+// earlier ones marked deleted. If the addition fails, the same records go back under the ID and the
+// bytes it appended are cut off again, so pointers to the old records become invalid only on
+// success.
 template <class Add>
 s32 MsgStruct::replace(short id, Add add) {
   require_modifiable();
   if (!valid_id(id) || list_of(id) == nullptr) return MSG_EBADID;
-  // Only the replaced ID changes, so a copy of its elements is all a failed addition needs.
-  MsgStruct* saved = new MsgStruct;
-  s32 rc = saved->copy_id_from(this, id);
-  if (rc != MSG_SOK) {
-    delete saved;
-    return rc;
-  }
-  del_elem(id);
-  rc = add();
-  if (rc != MSG_SOK) {
-    // An addition that failed halfway may have left elements, which would mix with the restored
-    // ones.
-    if (list_of(id) != nullptr) del_elem(id);
-    copy_id_from(saved, id);
-  }
-  delete saved;
+  const bool was_closed = has_eom();
+  const bool was_deleted = is_deleted();
+  // The marker is left out of the size, because the addition takes it off before it appends.
+  const s32 open_size = _nwsize - (was_closed ? 1 : 0);
+  const s16 previd = _previd;
+
+  // A deletion in everything but the records. `take` leaves the table's list empty, so `drop_list`
+  // frees its entry without destroying an element, and the elements that live in the message keep
+  // their bits in `_elem_used` while the new ones are built.
+  MsgElemList old;
+  old.take(*list_of(id));
+  drop_list(id);
+  put_header_ids(old, kDeletedId);
+  // Opened before the addition, since the new value may be the very message that was borrowed. The
+  // addition then closes it again.
+  for_each_borrowed(old, [](MsgStruct* nested) {
+    nested->_flags = static_cast<s8>(nested->_flags | FLAG_MODIFIABLE);
+    nested->remove_eom();
+  });
+  _flags = static_cast<s8>(_flags | FLAG_DELETED);
+
+  const s32 rc = add();
+  if (rc == MSG_SOK) {
+    release_inline_elems(old);
+    old.clear();
+    return MSG_SOK;
+  }
+
+  // An addition that failed halfway may have left elements. Their records must be gone before the
+  // bytes they point at.
+  if (list_of(id) != nullptr) del_elem(id);
+  // The ID had no list, so a vector addition opened a run of its own and left the closing 0 of the
+  // previous run alone. All that was appended therefore lies behind the old end, and `_nwsize` has
+  // grown by just that much.
+  remove_eom();
+  unreserve(_nwsize - open_size);
+  _nwsize = open_size;
+  // The chain ends where it did before, so a run that was open can be extended again.
+  _previd = previd;
+  if (!was_deleted) _flags = static_cast<s8>(_flags & ~FLAG_DELETED);
+  if (was_closed) addeom();
+
+  put_header_ids(old, static_cast<u16>(id));
+  // The elements refer to the borrowed messages again. This also covers one that a failed list had
+  // borrowed a second time and that was reopened when the list's elements were removed.
+  for_each_borrowed(old, [](MsgStruct* nested) {
+    nested->addeom();
+    nested->_flags = static_cast<s8>(nested->_flags & ~FLAG_MODIFIABLE);
+  });
+  // The entry freed above is still free, so the table does not have to grow here.
+  add_list(id, old.getdim())->take(old);
   return rc;
 }
 
 // The ID is empty by the time `add_elem` runs, so MSG_EEXISTS cannot occur. An ID that held a
-// vector holds a scalar afterwards.
+// vector holds a scalar after a success and still its vector after a failure.
 s32 MsgStruct::set(short id, s32 value) {
   return replace(id, [&] { return add_elem(id, value); });
 }
